The modal presentation tests check which appearance hooks the controllers hear, but they never check what isAppeared() answers. Application code can ask that question at any moment, so a wrong answer during or after a presentation would pass unnoticed. Please cover it for:

- a chain presented and dismissed one step at a time
- an animated presentation and its dismissal, including the time before completion
- a dismissal that interrupts a running presentation
- a refused second presentation

A failure should make clear which of the fixture's controllers wrongly claims to have appeared, or wrongly denies it.

The modal tests describe behaviour through the log: each recorder writes down the hooks it hears, and a test compares the sequence. That pins the order of events well, but it leaves out the state that remains between them. isAppeared() is a public query on ViewController, documented as whether the controller has appeared and not begun to disappear, and the modal cases never ask it. If it kept answering true after viewWillDisappear, or stayed false after viewDidAppear, the log comparisons would still pass.

The interrupted transition shows the gap well. At that point the log ends with "m viewDidAppear animated", "m viewWillDisappear animated" and "root viewWillAppear animated". After clock.advance(1), the test looks at the last log entry and at root's modalViewController(). Suppose isAppeared() still answered true for m once its dismissal had begun: the present checks would accept that. With the state checked before the clock moves, the expected set of appeared controllers is empty, whereas the faulty query would yield a list containing "m", and the case would fail.

I want the check to cover the fixture's four recorders together, because the interesting mistakes involve two controllers claiming to be on screen at once, or none claiming it when one should. Separate EXPECT_TRUE and EXPECT_FALSE lines per controller would need four lines at each step, and one could easily be left out. A small fixture method, appeared(), returns the names of the recorders that answer yes, in the fixed order root, m, b, c. It reuses the Log type, so an expectation reads as Log{"b"} or Log{}, and a mismatch prints the actual names.

I considered having the recorders write isAppeared() into the log from inside each hook. That would change the strings that the existing comparisons use, and it would also pin whether the state changes before or after the hook runs. The class description does not promise that order, so a test should not fix it. Asking from outside, once the presenting or dismissing call has returned, relies only on what is documented.

The method dereferences all four pointers without a null check, so a test that has released one of its recorders must not call it. I prefer to state this in the method's comment rather than silently skip an empty pointer, since a skipped controller would look the same as one that answered no. The tests that use it keep hold of all four.

Two new cases cover the ordinary course. The chain case runs unanimated: it starts with Log{"root"}, goes to Log{"b"} when root presents b, then to Log{"c"} when b presents c, and returns through Log{"b"} to Log{"root"} as c and then b are dismissed. This also shows that a covered presenter stops claiming to have appeared and claims it again once it is revealed. The animated case uses the 0.3 s transition: Log{} right after the request, still Log{} at 0.29 s, and Log{"m"} once another 0.01 s has passed. The dismissal gives Log{} and, after 0.3 s, Log{"root"}.

Two existing cases need only a small addition each. The interrupted one gains Log{} before the clock moves and Log{"root"} after it. In the refusal case, root asks to present b while m is already shown, and the test checks that m stays the modal controller and that b has no parent and no loaded view. I add Log{"m"} there, because a refusal that disturbed m's appearance state on the way out would satisfy those three checks.

Nothing in the existing expectations has to change, and no new include is needed, since the method uses only Log and the recorders' own query. The checks stay within what ViewController already documents, so I expect them to hold with the implementation as it stands. The tab bar and embedded window cases bring controllers that the fixture does not own, so appeared() would not list those, and I leave these cases as they are.

@@ -25,6 +25,17 @@
     window->makeKeyAndVisible();
     log.clear();
   }
+  // The names of the recorders that answer isAppeared() with true, in the order root, m, b, c. The
+  // log tells what they heard; this tells what application code gets when it asks. The test must
+  // still hold all four.
+  Log appeared() const {
+    Log names;
+    if (root->isAppeared()) names.push_back("root");
+    if (m->isAppeared()) names.push_back("m");
+    if (b->isAppeared()) names.push_back("b");
+    if (c->isAppeared()) names.push_back("c");
+    return names;
+  }
   std::shared_ptr<RecordingController> root, m, b, c;
   std::shared_ptr<pf::Window> window;
 };
@@ -131,9 +142,40 @@
   EXPECT_EQ(log, (Log{"root viewWillDisappear animated", "m viewDidLoad", "m viewWillAppear animated",
                       "root viewDidDisappear animated", "m viewDidAppear animated", "m viewWillDisappear animated",
                       "root viewWillAppear animated"}));
+  EXPECT_EQ(appeared(), Log{});  // m is already leaving again, root is not back yet
   clock.advance(1);
+  EXPECT_EQ(appeared(), Log{"root"});
   EXPECT_EQ(log.back(), "root viewDidAppear animated");
   EXPECT_EQ(root->modalViewController(), nullptr);
+}
+
+// Unanimated, a chain goes up and comes down one step at a time. After each step the controller on
+// top answers isAppeared() with true, and the ones it covers answer false.
+TEST_F(ModalTest, OnlyTheControllerOnTopOfAChainIsAppeared) {
+  EXPECT_EQ(appeared(), Log{"root"});
+  root->presentModalViewController(b, false);
+  EXPECT_EQ(appeared(), Log{"b"});
+  b->presentModalViewController(c, false);
+  EXPECT_EQ(appeared(), Log{"c"});
+  c->dismissModalViewControllerAnimated(false);  // c asks b
+  EXPECT_EQ(appeared(), Log{"b"});
+  b->dismissModalViewControllerAnimated(false);  // b asks root
+  EXPECT_EQ(appeared(), Log{"root"});
+}
+
+// Between the will-callbacks and the did-callbacks one controller has begun to disappear and the
+// other has not appeared yet, so neither answers isAppeared() with true.
+TEST_F(ModalTest, NoControllerIsAppearedWhileATransitionAnimates) {
+  root->presentModalViewController(m, true);
+  EXPECT_EQ(appeared(), Log{});
+  clock.advance(0.29);
+  EXPECT_EQ(appeared(), Log{});
+  clock.advance(0.01);
+  EXPECT_EQ(appeared(), Log{"m"});
+  root->dismissModalViewControllerAnimated(true);
+  EXPECT_EQ(appeared(), Log{});
+  clock.advance(0.3);
+  EXPECT_EQ(appeared(), Log{"root"});
 }
 
 // The second request is ignored while m is presented: b is not attached and its view is never
@@ -144,6 +186,7 @@
   EXPECT_EQ(root->modalViewController(), m);
   EXPECT_EQ(b->parentViewController(), nullptr);
   EXPECT_FALSE(b->isViewLoaded());
+  EXPECT_EQ(appeared(), Log{"m"});  // the refused request leaves m on screen
 }
 
 // The page asks, but the tab bar controller becomes the presenter and parent, so the whole tab bar
